In the status verdict, the code for the service's failure counts names each figure twice, once to decide whether it is a problem and once to word it, so the two can drift apart. Name each figure once per problem. The status text and problems must stay as they are.

The `failures` array pairs a count with a sentence that is finished except for " since the service started", which the loop adds. Each entry therefore reads its figure twice: `figures.storeReadFailures` is the first member of the pair, and it is also the argument to `counted`. The compiler cannot notice if the two differ. An entry copied for a new figure and changed in one position only would test one count and print another. The array also builds a sentence for a count of 0, which the loop then throws away, and a comment is needed to explain that.

I move the rule into a small helper, `addFailure`, next to `counted`. It takes the list, the count, the singular and plural words and the rest of the sentence. It does nothing unless `n > 0`, and it uses that same `n` for the wording. I considered keeping a table with the words as separate columns, but that needs a struct or a tuple as well as the loop, while four plain calls read in order without either. I leave `counted` alone, because a count of 0 is a legitimate input to it: its own comment gives "0 tunnels" as a result.

With `storeReadFailures` at 1 and the other three figures at 0, the present code builds four sentences and keeps one, "1 read of the store failed since the service started". The new code builds just that sentence. With `droppedLines` at 2, both give "2 diagnostic lines were dropped (standard error did not take them) since the service started". With all four at 0, neither adds anything to `wrong`.

The calls keep the present order of saves, reads, activity events and dropped lines, and they still follow the refusals, so the order of these problems does not move. The comment about building every sentence becomes false, so its useful half, the read example, goes to the helper. A test should pin down the exact sentences for counts of 1 and 2, their order when several figures are above 0, and the absence of any problem at 0.

@@ -18,6 +18,13 @@
 // as in "diagnostic line was" against "diagnostic lines were".
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a problem to `wrong` only when n is above 0. One read failure ends up as "1 read of the
+// store failed since the service started".
+void addFailure(std::vector<std::string>& wrong, std::uint64_t n, const char* one, const char* many,
+                const char* what) {
+  if (n > 0) wrong.push_back(counted(n, one, many) + what + " since the service started");
 }
 
 }  // namespace
@@ -51,22 +58,12 @@
   for (const std::string& refusal : inputs.refusals) {
     wrong.push_back("the service refused " + terminalText(refusal));
   }
-  // Every sentence is built even when its count is 0; the loop below keeps those above 0. One read
-  // failure ends up as "1 read of the store failed since the service started".
-  const std::pair<std::uint64_t, std::string> failures[] = {
-      {figures.storeSaveFailures,
-       counted(figures.storeSaveFailures, "save", "saves") + " to the store failed"},
-      {figures.storeReadFailures,
-       counted(figures.storeReadFailures, "read", "reads") + " of the store failed"},
-      {figures.activityWriteFailures, counted(figures.activityWriteFailures, "event", "events") +
-                                          " could not be written to the activity log"},
-      {figures.droppedLines,
-       counted(figures.droppedLines, "diagnostic line was", "diagnostic lines were") +
-           " dropped (standard error did not take them)"},
-  };
-  for (const auto& [n, what] : failures) {
-    if (n > 0) wrong.push_back(what + " since the service started");
-  }
+  addFailure(wrong, figures.storeSaveFailures, "save", "saves", " to the store failed");
+  addFailure(wrong, figures.storeReadFailures, "read", "reads", " of the store failed");
+  addFailure(wrong, figures.activityWriteFailures, "event", "events",
+             " could not be written to the activity log");
+  addFailure(wrong, figures.droppedLines, "diagnostic line was", "diagnostic lines were",
+             " dropped (standard error did not take them)");
 
   if (!inputs.tunnels.empty()) {
     std::vector<std::vector<Cell>> rows;
